The project dialog can delete only one project at a time. Clearing out old projects therefore means selecting, pressing Delete and answering a question again for every project, with the list rebuilt in between. Users should be able to select several projects and delete them together after one question that says what will go, with refusals and failures summed up afterwards. The dialog should show how many are selected, and Ok should be unavailable while more than one is. Deleting a single project must keep its present question and warnings.

deleteSelected takes List1->currentItem(), checks that it is selected, asks about that one entry, and then either refuses it or passes it to DeleteProject. Nothing in the constructor sets a selection mode on List1, so it has the QListWidget default, which is single selection. Both the widget and the handler are therefore built around one entry. Removing five projects takes five selections and five questions, and fillList clears the list and the selection after each of them.

The need has two halves. List1 has to accept a selection of several rows, and everything that reads the selection has to stop assuming that the current item is the whole of it. Changing only the mode would be worse than leaving it alone: the user could highlight four projects, press Delete, and see one of them disappear.

For the mode I choose QAbstractItemView::ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so clicking one project and then another would leave both selected, and the common path of choosing one project and pressing Ok would change. With ExtendedSelection a plain click still selects exactly one row, and ctrl, shift, dragging and ctrl+A extend the selection. One small difference remains: a click on the empty part of the list now clears the selection, where single selection leaves it as it is. I accept that, because it is the usual way to drop a multiple selection.

The names come from a helper that walks the rows from top to bottom and collects the text of each selected item. QListWidget::selectedItems would be shorter, but its order is not guaranteed to follow the rows, and a question that lists names should show them in the order the user sees. The helper returns a QStringList of copies, so deleteSelected holds no item pointers by the time fillList clears the widget.

I ask once for the whole selection instead of putting the existing question in a loop. A loop would leave the repeated answering in place, and a No halfway through would be ambiguous: it could mean skipping one project or stopping altogether. One question has a clear meaning, provided that it shows what is about to be deleted. For several entries the text therefore gives the number and then the names, one per line.

A long selection could make the message box taller than the screen, so at most ten names are listed and a final line counts the rest. With 12 selected projects the user sees ten names followed by "en nog 2", while the number 12 is in the first sentence. With exactly ten names there is no such line, because the condition is strictly greater than MaxNamesShown.

The single case must not change in wording. The question and both warnings go through one function that takes a text for one name and a text for several. For one name it fills %1 with that name, which gives the same string as today's concatenation for the question and the same arg call for the warnings. For several names it fills %1 with the number and appends the names afterwards. Because the names are appended and never used as a format, a project name that contains a percent sign and a digit comes through unharmed.

The current order of checks is worth keeping: ProjectNameProblem runs only after the user has said yes, and a rejected entry never reaches DeleteProject. In the new loop each entry is either added to the refused list or passed to DeleteProject, and it joins the failed list if that call returns false. One bad entry does not stop the others. At most two warnings follow, one for refusals and one for failures, instead of one modal box per entry.

There is a detail in the refill. Today a refused entry returns before fillList, so the list and the selection stay as they were, whereas a failed delete still refills. I keep both by refilling only when fewer entries were refused than were selected, which means that DeleteProject was called at least once. If every selected entry is refused, the list is left alone.

Take a list with Alfa, Beta and Gamma. Today a ctrl-click on Gamma after selecting Alfa leaves only Gamma selected, and Delete asks "Wilt u 'Gamma' verwijderen uit de lijst?", so Alfa needs a second round. With the new lines both rows stay selected and the label reads "Aantal Projecten : 3 (2 gekozen)". Delete asks "Wilt u deze 2 projecten verwijderen uit de lijst?" followed by Alfa and Gamma. If both deletes succeed, the label then reads "Aantal Projecten : 1". If only Gamma is selected, the question is exactly the one from today.

Opening still concerns one project, so Ok needs an answer for a multiple selection. Silently opening the current item would be a guess, and a warning would be one more box to dismiss. Disabling ExitKnop while more than one entry is selected is clearer, and the count in the label explains why. It stays enabled when nothing is selected, because openSelected accepts the dialog in that case today and that should not change. A double click can still arrive while several rows are selected, for example with ctrl held down, and then the current item is opened if it is selected.

openSelected does need one correction because of the new mode. Suppose that the user selects Alfa, ctrl-clicks Beta, and then ctrl-clicks Beta again. Beta is now current but not selected, while Alfa is the only selected entry and Ok is enabled. The present condition would find no name and close the dialog without loading anything. The new lines fall back to the only selected entry, so Alfa is opened. When nothing is selected the name stays empty, as before.

The label and the Ok button have to follow the selection, so itemSelectionChanged is connected to showCount, which already owns the label text. Clearing the list resets the model, and the selection model sends no selection signal for a reset. The existing showCount call in fillList is therefore still needed, and after a delete it also enables Ok again. ExitKnop exists by the time the constructor calls fillList, so showCount can use it safely. For zero or one selected entry the label text is the same as now.

A test with a fake Dialogs should pin down the single question and both single warnings literally, since those must not drift. It should also delete two projects out of three with one yes and check that one question was asked and one row remains, then answer no and check that nothing is deleted. A mix of a rejected entry and a valid one should give one warning and still remove the valid project. Further cases are 11 selected names, which should end in "en nog 1", the state of Ok at one and two selected entries, and the Alfa and Beta sequence above.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog that lists the saved projects in the program folder so that the user can
- * open or delete one. Every position is given in twips and turned into pixels. Ok or a double
- * click opens the selected entry through LoadProject, which emits projectLoaded only when the
- * project was read. Delete asks first, refuses any entry that ProjectNameProblem rejects, and then
- * rebuilds the list from disk.
+ * open one, or delete one or more. Every position is given in twips and turned into pixels. Ok or a
+ * double click opens the selected entry through LoadProject, which emits projectLoaded only when the
+ * project was read. Ok is disabled while several entries are selected. Delete asks once for the
+ * whole selection, refuses any entry that ProjectNameProblem rejects, and then rebuilds the list
+ * from disk.
  */
 #include "app/openform.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Twips per pixel: 1440 twips per inch over 96 pixels per inch. The dialog's 3600 twips of width
@@ -27,6 +29,33 @@
     // Integer division truncates each value separately, so twips(180, 210, 3150, 4050) gives the
     // rectangle (12, 14, 210, 270).
     return QRect(left / Twips, top / Twips, width / Twips, height / Twips);
+}
+
+// A message lists at most this many projects, so that its box stays on the screen.
+constexpr int MaxNamesShown = 10;
+
+// The selected entries from top to bottom; QListWidget::selectedItems promises no order.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
+// For one name, %1 in the text is that name. For several, %1 is their number and the names follow,
+// one per line.
+QString namesText(const QStringList &names, const QString &one, const QString &several)
+{
+    if (names.size() == 1)
+        return one.arg(names.first());
+    QString text = several.arg(names.size()) + QStringLiteral("\n\n")
+        + names.mid(0, MaxNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral("\nen nog %1").arg(names.size() - MaxNamesShown);
+    return text;
 }
 }
 
@@ -45,6 +74,8 @@
 
     List1 = new QListWidget(this);
     List1->setGeometry(twips(180, 210, 3150, 4050));
+    // A plain click still selects one entry; ctrl and shift select more of them for Delete.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette listPal = List1->palette();
     listPal.setColor(QPalette::Base, QColor(240, 240, 200));
     listPal.setColor(QPalette::Text, Qt::black);
@@ -66,6 +97,7 @@
 
     connect(ExitKnop, &QPushButton::clicked, this, &Openform::openSelected);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Openform::openSelected);
+    connect(List1, &QListWidget::itemSelectionChanged, this, &Openform::showCount);
     connect(CancelKnop, &QPushButton::clicked, this, &QDialog::reject);
     connect(DelKnop, &QPushButton::clicked, this, &Openform::deleteSelected);
 
@@ -76,21 +108,33 @@
 {
     List1->clear();
     List1->addItems(ListProjects(m_state.ProgramFolder));
+    // Clearing the list drops the selection without sending itemSelectionChanged.
     showCount();
 }
 
 void Openform::showCount()
 {
-    Label2->setText(QStringLiteral("Aantal Projecten : %1").arg(List1->count()));
+    const int chosen = int(List1->selectedItems().size());
+    QString text = QStringLiteral("Aantal Projecten : %1").arg(List1->count());
+    if (chosen > 1)
+        text += QStringLiteral(" (%1 gekozen)").arg(chosen);
+    Label2->setText(text);
     Label2->adjustSize();
+    // Ok opens one project, so it is off while several are selected.
+    ExitKnop->setEnabled(chosen <= 1);
 }
 
 void Openform::openSelected()
 {
     QListWidgetItem *item = List1->currentItem();
-    // An item that is current but no longer selected, such as after a ctrl-click, counts as no
-    // choice.
-    const QString name = item && item->isSelected() ? item->text() : QString();
+    // An item that is current but no longer selected, such as after a ctrl-click, is not the
+    // choice. If that leaves exactly one other entry selected, that entry is.
+    const QStringList selected = selectedNames(List1);
+    QString name;
+    if (item && item->isSelected())
+        name = item->text();
+    else if (selected.size() == 1)
+        name = selected.first();
     if (!name.isEmpty())
         LoadProject(name);
     // The dialog closes as accepted even when nothing was chosen or the load failed. A failure has
@@ -116,31 +160,40 @@
 
 void Openform::deleteSelected()
 {
-    QListWidgetItem *item = List1->currentItem();
-    // Nothing happens unless a current item is also selected.
-    if (List1->count() == 0 || !item || !item->isSelected())
+    // Nothing happens unless at least one entry is selected.
+    const QStringList entries = selectedNames(List1);
+    if (entries.isEmpty())
         return;
-    const QString entry = item->text();
     if (!m_dialogs.askYesNo(this,
-                            QStringLiteral("Wilt u '") + entry
-                                + QStringLiteral("' verwijderen uit de lijst?"),
+                            namesText(entries,
+                                      QStringLiteral("Wilt u '%1' verwijderen uit de lijst?"),
+                                      QStringLiteral("Wilt u deze %1 projecten verwijderen uit de lijst?")),
                             QStringLiteral(" Delete")))
         return;
-    // The name is checked only after the user has said yes. An entry that is not a valid project
+    // The names are checked only after the user has said yes. An entry that is not a valid project
     // name is never passed to DeleteProject.
-    const QString problem = ProjectNameProblem(entry);
-    if (!problem.isEmpty()) {
+    QStringList refused;
+    QStringList failed;
+    for (const QString &entry : entries) {
+        if (!ProjectNameProblem(entry).isEmpty())
+            refused << entry;
+        else if (!DeleteProject(m_state.ProgramFolder, entry))
+            failed << entry;
+    }
+    if (!refused.isEmpty())
         m_dialogs.showMessage(this,
-                              QStringLiteral("'%1' is geen project en wordt niet verwijderd.").arg(entry),
+                              namesText(refused,
+                                        QStringLiteral("'%1' is geen project en wordt niet verwijderd."),
+                                        QStringLiteral("%1 items zijn geen project en worden niet verwijderd.")),
                               QStringLiteral(" Delete"), Dialogs::Icon::Warning);
-        return;
-    }
     // A delete that fails or is partial only warns, and the list is still refilled below.
-    if (!DeleteProject(m_state.ProgramFolder, entry))
+    if (!failed.isEmpty())
         m_dialogs.showMessage(this,
-                              QStringLiteral("Het project '%1' kon niet (helemaal) worden verwijderd.")
-                                  .arg(entry),
+                              namesText(failed,
+                                        QStringLiteral("Het project '%1' kon niet (helemaal) worden verwijderd."),
+                                        QStringLiteral("%1 projecten konden niet (helemaal) worden verwijderd.")),
                               QStringLiteral(" Delete"), Dialogs::Icon::Warning);
-    // The list shows what is left on disk.
-    fillList();
+    // The list shows what is left on disk. It stays untouched when every entry was refused.
+    if (refused.size() < entries.size())
+        fillList();
 }
